The click-sound tests compare recorded audio with the clip for the ON click alone, and only on a fixture with one output device. Nothing shows that an OFF press really sounds at 0.7, that a press follows the default output when the user switches devices, or that one missing file leaves the other click working. Please cover those cases with sample-exact checks, and check that a press works again after an earlier one failed for lack of an output. A wrong clip, volume or device should fail a test. Every existing check must stay.

The strongest check in this file is the comparison between what the speakers recorded and `service->onSound()->samples()`. It proves that the right sound reaches the right device at the right volume. However, it is written inline in one test, so it covers one clip on one device. The file's opening comment even says that the clips play "on the only output device", which is an accurate description of the limit.

The OFF click gets weaker treatment. The lines that mention `offSound()` around the places I am touching look at `isPlaying()`, and the missing-output case looks at the logged result. Both would still pass if the OFF clip were rendered at full volume, because neither looks at a sample. The service promises volume 0.7 for both sounds, so the OFF path deserves the same comparison as the ON path.

The other gap is the output device. `SoundClip::play()` is documented as starting on the current default output, which means the device is chosen at each press. With a single device, a service that looked up the output once and kept it would behave identically. That is a realistic mistake, since the clips themselves are loaded once, and the user would notice it as clicks still coming from the speakers after switching to headphones.

I therefore move the comparison into the fixture as `expectRecorded(device, clip)`, taking the device and the clip as parameters. Copying the inline block into each new test would be the smaller step, but the alignment arithmetic is the subtle part of this file, and three copies of it would drift apart. I keep the literal `0.7F` instead of reading `kVolume` from the service, because a test that reads the constant would accept any change to it.

The alignment rule stays as it is. Suppose the recording's first nonzero sample is at index 100 and the clip's is at index 3. The present loop starts at `i` equal to 3 and compares `clip[3]` times 0.7 with `played[100]`, since `offset - firstNonZero + i` is 97 plus 3. The helper does the same with `offset` 100 and `start` 3. If that clip sample is 0.5, both versions require 0.35 in the recording, and a recording that held 0.5 would fail in both.

There is one weakness in the present search that I do not want to carry into a shared helper. The loop `while (clip[firstNonZero] == 0.0F)` has no bound. For a clip of four samples that are all zero, it goes on to read `clip[4]`, which is past the end of the vector. In the helper, one lambda searches both vectors with `std::find_if`, so the same clip gives `start` equal to 4, and `ASSERT_LT(start, samples.size())` fails cleanly. A silent recording is still rejected, as it is today by the `ASSERT_NE` against `played.end()`.

The size check also has to survive the move. `played.size() - offset + start` must be at least `samples.size()`, otherwise the loop would index beyond the recording. The subtraction cannot wrap, because `offset` is already known to be smaller than `played.size()`. The channel check for two channels comes along too, so no condition of the original comparison is lost.

Moving fatal assertions into a function has a side effect: a failing `ASSERT_` returns from the helper only, and the calling test would carry on. Today such a failure ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. In the existing ON test the call stays between `advanceSeconds(0.2)` and the check that the click is over, so the recording is read at the same moment as before.

For the device test I add headphones to the simulated backend while the speakers remain the default, because the backend makes the first playback device the default and keeps it. The first press must be recorded by the speakers, and `cycleCount(headphones)` must be 0. After 400 ms on the main queue the finished unit is released, so I note the speakers' cycle count, make the headphones the default and press again. The headphones must then hold the whole clip, while the speakers' count stays where it was. Using the same ON clip for both presses matters, because it shows that the clip does not stay tied to the device it used first.

For the OFF click I want a sample-exact check without assuming anything about the format of the shipped `OFF.wav`. A file with another rate or channel count would probably go through conversion, and an exact comparison would then be the wrong tool. Copying `ON.wav` into a temporary folder as `OFF.wav` avoids this, since that recording already satisfies the comparison. The cost is that this test says nothing about the contents of the shipped OFF file, and I accept that because the service's behaviour is the subject here.

That folder has a second benefit: it contains no `ON.wav`. The present test of missing files uses an empty folder, where both clips are absent, so it cannot show that the two are independent. With only the OFF file, the expected lines are the "not found" report for ON and the "Loaded" line for OFF. An ON press then reports "ON sound not loaded", and the OFF press that follows must report a play result of true. I use `ASSERT_EQ` on the loading lines, because the test dereferences `offSound()` afterwards and a failed load should stop it earlier.

The last gap follows from the missing-output case, which ends as soon as the play result is false. A failed press should not spoil the clip, since a user who reconnects a device expects the clicks to return. I add a headset, make it the default explicitly, and expect the same OFF press to report true. Setting the default explicitly means the test does not depend on how the backend picks a default after having had none.

What remains is small. The opening comment should speak of the default output instead of the only device, and the comment above the missing-output test should mention the recovery. The file also uses `std::find_if`, `std::filesystem` and `std::unique_ptr` without including their headers itself, and since the helper and the new folder test lean on them further, I include `<algorithm>`, `<cstddef>`, `<filesystem>` and `<memory>` directly.

@@ -1,12 +1,16 @@
 /*
  * Tests the click-sound service with the simulated backend and a virtual-time main queue: loading
- * ON.wav and OFF.wav from a resource folder, playing them on the only output device, and reporting
+ * ON.wav and OFF.wav from a resource folder, playing them on the default output, and reporting
  * missing files or a missing device. Audio time moves through the backend's clock, while releasing
  * a finished unit waits on the main queue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,31 @@
             &main_, brimo::resources::ResourceBundle(resources), console_.writer()});
     }
 
+    // Expects `device` to have recorded the whole of `clip`, scaled by 0.7. Both the recording and
+    // the clip may begin with silence, so each is aligned on its first nonzero sample; e.g. if the
+    // recording's first nonzero sample is at 100 and the clip's at 3, samples[i] is compared with
+    // played[97 + i].
+    void expectRecorded(brimo::hal::AudioDeviceID device, const brimo::audio::SoundClip& clip) {
+        const auto firstNonZero = [](const std::vector<float>& values) {
+            const auto first =
+                std::find_if(values.begin(), values.end(), [](float s) { return s != 0; });
+            return static_cast<std::size_t>(first - values.begin());
+        };
+        const auto played = sim_->recording(device).samples;
+        const auto& samples = clip.samples();
+        ASSERT_EQ(clip.channels(), 2U);
+        const auto offset = firstNonZero(played);
+        const auto start = firstNonZero(samples);
+        ASSERT_LT(offset, played.size()) << "the device played no sound";
+        ASSERT_LT(start, samples.size()) << "the clip is silent";
+        // Guarantees the recording holds the whole aligned clip, so the indexing in the loop stays
+        // in range.
+        ASSERT_GE(played.size() - offset + start, samples.size());
+        for (std::size_t i = start; i < samples.size(); ++i) {
+            ASSERT_FLOAT_EQ(played[offset - start + i], samples[i] * 0.7F) << i;
+        }
+    }
+
     brimo::dispatch::VirtualTimeMainQueue main_;
     sim::ScopedSimulatedBackend sim_;
     // Declared after sim_, so the backend exists before this device is added during fixture
@@ -54,25 +83,7 @@
                                       "[SoundEffect] 🔊 ON sound play result: true"}));
     sim_->advanceSeconds(0.2);
 
-    // Both the recording and the clip may begin with silence, so each is aligned on its first
-    // nonzero sample; e.g. if the recording's first nonzero sample is at 100 and the clip's at 3,
-    // clip[i] is compared with played[97 + i], scaled by 0.7.
-    const auto played = sim_->recording(speakers_).samples;
-    const auto& clip = service->onSound()->samples();
-    ASSERT_EQ(service->onSound()->channels(), 2U);
-    const auto first = std::find_if(played.begin(), played.end(), [](float s) { return s != 0; });
-    ASSERT_NE(first, played.end());
-    const auto offset = static_cast<std::size_t>(first - played.begin());
-    std::size_t firstNonZero = 0;
-    while (clip[firstNonZero] == 0.0F) {
-        ++firstNonZero;
-    }
-    // Guarantees the recording holds the whole aligned clip, so the indexing in the loop stays in
-    // range.
-    ASSERT_GE(played.size() - offset + firstNonZero, clip.size());
-    for (std::size_t i = firstNonZero; i < clip.size(); ++i) {
-        ASSERT_FLOAT_EQ(played[offset - firstNonZero + i], clip[i] * 0.7F) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(speakers_, *service->onSound()));
 
     // Once the click is over its unit is released and the device goes idle.
     EXPECT_FALSE(service->onSound()->isPlaying());
@@ -80,6 +91,24 @@
     // device stops.
     main_.advanceBy(std::chrono::milliseconds(400));
     EXPECT_FALSE(sim_->isRunning(speakers_));
+}
+
+// The same clip goes to the speakers first and, once the headphones are the default, to them alone.
+TEST_F(SoundEffectServiceTest, EachPressPlaysOnTheDefaultOutputOfThatMoment) {
+    auto service = makeService(kResources);
+    const auto headphones = sim_->addDevice(sim::DeviceConfig::speakers("Headphones", "hp"));
+    service->playActivationSound();
+    sim_->advanceSeconds(0.2);
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(speakers_, *service->onSound()));
+    EXPECT_EQ(sim_->cycleCount(headphones), 0U);
+    main_.advanceBy(std::chrono::milliseconds(400));
+
+    const auto speakerCycles = sim_->cycleCount(speakers_);
+    sim_->setDefaultOutputDevice(headphones);
+    service->playActivationSound();
+    sim_->advanceSeconds(0.2);
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(headphones, *service->onSound()));
+    EXPECT_EQ(sim_->cycleCount(speakers_), speakerCycles);
 }
 
 // Timeline: ON at 0 ms, OFF at 30 ms, ON again at 30 ms; at 110 ms both still play, and by 160 ms
@@ -101,8 +130,28 @@
     EXPECT_FALSE(service->offSound()->isPlaying());
 }
 
+// The folder's OFF.wav is a copy of the ON recording, whose format allows the exact comparison.
+TEST_F(SoundEffectServiceTest, AMissingOnFileLeavesTheOffClickWorking) {
+    brimo::testing::TemporaryDirectory folder;
+    const auto offFile = folder.path() / "OFF.wav";
+    std::filesystem::copy_file(kResources / "ON.wav", offFile);
+    auto service = makeService(folder.path());
+    ASSERT_EQ(console_.take(),
+              (Lines{"[SoundEffect] ❌ ON.wav not found in bundle",
+                     "[SoundEffect] ✅ Loaded OFF.wav from: " + offFile.string()}));
+    service->playActivationSound();
+    service->playDeactivationSound();
+    EXPECT_EQ(console_.take(), (Lines{"[SoundEffect] 🔊 playActivationSound() called",
+                                      "[SoundEffect] ❌ ON sound not loaded",
+                                      "[SoundEffect] 🔊 playDeactivationSound() called",
+                                      "[SoundEffect] 🔊 OFF sound play result: true"}));
+    sim_->advanceSeconds(0.2);
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(speakers_, *service->offSound()));
+}
+
 // An empty folder leaves both clips unloaded, so each press only logs; later, with the device
-// removed, the loaded OFF clip reports a failed play instead of throwing.
+// removed, the loaded OFF clip reports a failed play instead of throwing, and plays once there is
+// an output again.
 TEST_F(SoundEffectServiceTest, MissingFilesAndMissingOutputAreReportedOnly) {
     brimo::testing::TemporaryDirectory empty;
     auto service = makeService(empty.path());
@@ -121,4 +170,9 @@
     withFiles->playDeactivationSound();
     EXPECT_EQ(console_.take(), (Lines{"[SoundEffect] 🔊 playDeactivationSound() called",
                                       "[SoundEffect] 🔊 OFF sound play result: false"}));
+
+    sim_->setDefaultOutputDevice(sim_->addDevice(sim::DeviceConfig::speakers("Headset", "hs")));
+    withFiles->playDeactivationSound();
+    EXPECT_EQ(console_.take(), (Lines{"[SoundEffect] 🔊 playDeactivationSound() called",
+                                      "[SoundEffect] 🔊 OFF sound play result: true"}));
 }
